The start-time benchmark says too little while it runs and when it fails. Its table shows medians alone, so one slow start or a noisy machine goes unnoticed. A program that shows no window in the unmeasured round passes without a word, and a failure message does not say which round it belongs to. Please add a --verbose option that reports each successful start on stderr as it finishes, and the lowest and highest values per program. With or without it, failure messages should say what was under way, and a windowless unmeasured start should be mentioned. The report on stdout must stay as it is.

The benchmark starts each program once unmeasured and then once per round, and it keeps the samples until all rounds are done. Nothing is printed during that time. With the defaults of 15 runs and a 400 ms settling time, a single program already means 16 starts and at least 6.4 seconds of silence. After that the table gives one median per measure, which says nothing about how far the rounds lie apart.

There are also two gaps in the failure output. The unmeasured loop calls watch.Time and discards the result, although Time returns an empty optional when no window appears within ten seconds. In the measured loop an empty result ends the run with a message that names the program but not the round. A failure in round 1 suggests a wrong path or a missing library, while a failure in round 12 suggests something intermittent, so the round number is worth having. The catch block has the same weakness: it prints error.what() and nothing about what was being done.

I want one piece of state to serve all these messages, so I keep a string called stage outside the try block. It starts as "connecting to the X server", because the XWatch constructor throws without a display or its DAMAGE extension. Before each start it becomes the round followed by the program, and after the loops it becomes "report". The catch block can then put it in front of the exception text, and the two checks for a missing window can use the same prefix. Building the text separately at each place would be easy to let drift apart.

Take a program ./app that never shows a window, with the default 15 runs. At present the unmeasured start waits its ten seconds and prints nothing, and then the first measured start prints "./app showed no window" and the process returns 1. With the new lines the first wait ends with "unmeasured round: ./app showed no window", and the measured one with "round 1 of 15: ./app showed no window", again returning 1. The old wording survives as the end of the new line, so a search for that phrase still finds it.

I considered stopping right after an unmeasured start without a window, since that would save the second wait. I decide against it, because that start is there to fill the file caches, and a cold start could be slow enough to miss the limit while the later ones succeed. Today such a run goes on and can still give a valid report, and better diagnostics are no reason to take that away. The message is therefore printed without --verbose too, but the loop continues.

The successful starts are different. A line for each of them is useful when someone is looking into a strange number, but it is noise in an ordinary run, so it belongs behind --verbose. I print map time, first frame time and peak memory as soon as Time returns. At that point the sample is already complete, so the output does not fall inside the interval being measured. The unmeasured starts are reported as well, since comparing them with the later rounds shows what the file caches are worth.

For the spread I add the lowest and highest value of each measure per program. Suppose three rounds give map times of 80, 82 and 140 ms. The present table shows 82.00 and nothing hints at the 140. With --verbose the map part of the extra line reads "map 80.00 to 140.00 ms", and the line for the round in question shows which start was slow. A standard deviation would be another choice, but with few rounds and occasional outliers the two extremes are easier to read beside a median. std::minmax_element needs a non-empty range, and that holds because a run with fewer than one round ends at the usage message and each completed round adds one sample per program.

Everything new goes to stderr. The table on stdout may well be saved or processed by a script, so its rows and columns keep their format whether or not --verbose is given. The consequence is that the range lines and the table rows can appear in a different order when both streams go to one file, because stdout is then buffered. For that reason each range line names its program. I use the full path as it was given rather than ProgramName, since two builds of one program would otherwise have the same name in the log.

The option has to be recognised before the final branch, which takes any other argument as a program. The usage text and the comment at the top of the file both list the options, so they need the new one as well.

A check needs an X server of its own, as the comment says. It should pin down that a plain successful run writes nothing to stderr from this code, that --verbose with two runs and one program gives three start lines and one range line, and that stdout has the same layout in both cases. Running without a display should give a message that begins with "connecting to the X server" and exit status 1. A program that opens no window should produce both messages from the example above.

@@ -5,17 +5,49 @@
 // process. The programs are started in turn, so that each round's ratios
 // compare programs that ran under the same load.
 //
-//   bench_startclock [--runs N] [--settle MS] [--env NAME=VALUE]... PROGRAM...
+//   bench_startclock [--runs N] [--settle MS] [--env NAME=VALUE]... [--verbose]
+//                    PROGRAM...
+//
+// With --verbose, each start is reported on stderr as it finishes, the
+// unmeasured ones too, and then the range of each program's values. The
+// report on stdout is the same either way.
 //
 // Needs an X server of its own (DISPLAY) with no window manager, so that the
 // program's windows are the only ones created there.
 #include "xwatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// One finished start, on stderr; the stage names the round and the program.
+void LogStart(const std::string& stage, const StartSample& sample) {
+    std::fprintf(stderr, "%s: map %.2f ms, first frame %.2f ms, peak %ld KiB\n", stage.c_str(),
+                 sample.mapMs, sample.frameMs, sample.peakKb);
+}
+
+// The lowest and highest values behind a program's medians, on stderr. None
+// of the vectors may be empty.
+void LogRange(const std::string& program, const std::vector<double>& map,
+              const std::vector<double>& frame, const std::vector<double>& peak) {
+    const auto maps = std::minmax_element(map.begin(), map.end());
+    const auto frames = std::minmax_element(frame.begin(), frame.end());
+    const auto peaks = std::minmax_element(peak.begin(), peak.end());
+    std::fprintf(stderr,
+                 "%s: map %.2f to %.2f ms, first frame %.2f to %.2f ms, peak %.0f to %.0f KiB\n",
+                 program.c_str(), *maps.first, *maps.second, *frames.first, *frames.second,
+                 *peaks.first, *peaks.second);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool verbose = false;
+    // What is under way, for the messages on stderr.
+    std::string stage = "connecting to the X server";
     int runs = 15;
     std::chrono::milliseconds settle(400);
     std::vector<std::string> env;
@@ -28,13 +60,16 @@
             settle = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (arg == "--env" && i + 1 < argc) {
             env.emplace_back(argv[++i]);
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else {
             programs.push_back(arg);
         }
     }
     if (programs.empty() || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--settle MS] [--env NAME=VALUE]... PROGRAM...\n",
+                     "usage: %s [--runs N] [--settle MS] [--env NAME=VALUE]... [--verbose] "
+                     "PROGRAM...\n",
                      argv[0]);
         return 2;
     }
@@ -44,18 +79,32 @@
         std::vector<std::vector<StartSample>> samples(programs.size());
         // One round unmeasured: the first start fills the file caches.
         for (const std::string& program : programs) {
-            watch.Time(program, env, settle);
+            stage = "unmeasured round: " + program;
+            const std::optional<StartSample> sample = watch.Time(program, env, settle);
+            if (!sample) {
+                // Not the end yet: a start from cold caches may just be too slow.
+                std::fprintf(stderr, "%s showed no window\n", stage.c_str());
+            } else if (verbose) {
+                LogStart(stage, *sample);
+            }
         }
         for (int round = 0; round < runs; ++round) {
+            const std::string label =
+                "round " + std::to_string(round + 1) + " of " + std::to_string(runs) + ": ";
             for (std::size_t p = 0; p < programs.size(); ++p) {
+                stage = label + programs[p];
                 std::optional<StartSample> sample = watch.Time(programs[p], env, settle);
                 if (!sample) {
-                    std::fprintf(stderr, "%s showed no window\n", programs[p].c_str());
+                    std::fprintf(stderr, "%s showed no window\n", stage.c_str());
                     return 1;
+                }
+                if (verbose) {
+                    LogStart(stage, *sample);
                 }
                 samples[p].push_back(*sample);
             }
         }
+        stage = "report";
         std::printf("%-20s %9s %9s %9s\n", "median of", "map ms", "frame ms", "peak KiB");
         for (std::size_t p = 0; p < programs.size(); ++p) {
             std::vector<double> map, frame, peak;
@@ -63,6 +112,9 @@
                 map.push_back(s.mapMs);
                 frame.push_back(s.frameMs);
                 peak.push_back(static_cast<double>(s.peakKb));
+            }
+            if (verbose) {
+                LogRange(programs[p], map, frame, peak);
             }
             std::printf("%-20s %9.2f %9.2f %9.0f\n", ProgramName(programs[p]).c_str(), Median(map),
                         Median(frame), Median(peak));
@@ -84,7 +136,7 @@
                         Median(map), Median(frame), Median(peak));
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", stage.c_str(), error.what());
         return 1;
     }
     return 0;
